The tests of the hours and staggering pages scroll a week of twenty periods, but they only read the period numbers afterwards. Nothing is typed, clicked or stepped once the grid has moved. A page that stored a value under the row instead of the period shown there would still pass. Please cover the scrolled grid as a user works in it: times, right-hand characters, an incompatibility choice and period codes on the hours page, and typed, stepped and highlighted maxima on the staggering page. Check also that the hours grid scrolls back to the first period.

The grid of these pages shows sixteen rows, while a week may have more periods than that. As soon as the wheel turns, row and period stop being the same number, and everything the page stores has to go through that offset. This is the place where an indexing mistake is most likely, and the present tests do not reach it.

On the hours page, the wheel test ends by checking that the first row reads "5" and the last one "20". Those are only the displayed numbers. Nothing is entered while the grid stands there, so code that painted the numbers with the offset but wrote times without it would satisfy both checks.

The staggering page has the same gap. The wheel test turns the wheel at the end and checks that the first row no longer shows "1", after which the page is accepted. The one value it verifies in the model is `Maximum(1, 0)`, and it is 8 because of a step taken while row and period still agreed.

An example shows what is missing. Take twenty periods scrolled to the end and the start "12" typed in row 15. That row shows period 20, index 19, so the right result is `Start(19)` equal to 720. A faulty page would put 720 in `Start(15)`. Under the present checks both pages pass, because no check looks at either word after scrolling. The new checks expect 720 in the first and 0 in the second, so the faulty page fails twice.

I therefore want each scrolled test to assert two things: the period shown in the row received the value, and the period that the row stands for without scrolling kept its own. The second half matters, because a page that wrote to both places would pass the first half alone.

The times deserve the fullest case, since one entry touches two rows. A start also ends the period before when that one has no end. I give period index 18 a start of 660 and no end, so typing "12" in row 15 must show "12:00" as the end in row 14 and leave `End(18)` at 720. Typing "12:45" as the end of the last row gives 765. I also scroll up and down again, to see that the text leaves the row with its period and comes back with it.

For the characters, a '-' in the right-hand column is enough. It must land at index 19 of the `kPeriodLabel2Offset` table, and index 15 must keep its character. The warning about '-' is the one box I expect, so I script the OK and compare the whole list of texts.

The incompatibility chooser is different, because the row decides which period the secondary dialog opens for. I set a pair of periods 4 and 7 beforehand and click the cell of row 0 in the scrolled grid. If the chooser opens for period 4, row 7 is selected in it; if it opened for period 0, nothing would be. Adding row 6 then has to create the pair of 4 and 6, and no pair of 0 and 6.

On the staggering page I turn the wheel a single notch. How many periods a notch moves may depend on the system's wheel setting, so I do not want to write that number down. The tests read the period number shown in the row and turn it into an index. That needs a small helper, `PeriodShown`, which works on both pages because `Cell(1, 0)` is 256, the same id the staggering test already reads.

With that helper, I type 3 in the third maximum of row 3 and step the first maximum of row 2 with Ctrl and the wheel. The shown periods must hold 3 and 8, and `Maximum(3, 2)` and `Maximum(2, 0)` must still be 7. The Ctrl turn must also leave the grid where it is, so I compare the number of row 2 once more after it.

The highlight is the other thing that can stay behind when the grid moves. I store 5 as the first maximum of period 6, check the colour in row 6, scroll, and expect the colour in the row where that period now stands. Row 6 then shows a 7 and must have lost the colour. The existing highlight test has its pixel sampling in a local lambda, so I move that into `CornerPixel` and use it in both tests, with the same point and the same checks.

The period codes go through a callback that receives the period, which makes the check direct. Clicking `Cell(12, 1)` before scrolling must report 1, and clicking the same cell at the end of the grid must report 5. Like the existing code test, the new one has to take the handler away and reset the code set number, since both outlive the test.

I considered scrolling inside the existing tests instead. That would mix two causes of failure in one test, and most of those tests run on the fixture's default week, which probably fits in sixteen rows. Separate cases that build their own week of twenty periods are easier to read when one of them fails.

The expectations rest on behaviour the file already checks for an unscrolled grid, carried over to the offset, plus the last position the hours test establishes. The one addition to that wheel test is the way back: ten notches up must stop with "1" in the first row and "16" in the last. That closes the clamping at the upper end as well as at the lower one.

@@ -1,7 +1,8 @@
 // The hours and staggering pages of the initial conditions as the user meets
 // them: times and characters typed into the grid, periods added, deleted and
 // given their incompatibilities and times in bulk, the maxima of the
-// staggering columns typed, stepped and highlighted, and the grid scrolled.
+// staggering columns typed, stepped and highlighted, and the grid scrolled and
+// then edited, when its rows no longer stand for the periods of the same index.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,16 @@
   model::ResetPeriodTables();
 }
 
+// The period shown in a row of the grid, counted from 0. Both pages keep its number in column 1.
+int PeriodShown(DialogDriver& d, int row) { return std::stoi(d.Text(Cell(1, row))) - 1; }
+
+// The colour of one point just inside the upper right corner of a control, whose screen position is
+// turned into one within the dialog.
+platform::ColourRef CornerPixel(DialogDriver& d, int id) {
+  const platform::Rect r = platform::WindowRect(platform::DialogItem(d.Handle(), id));
+  return platform::driver::WindowPixel(d.Handle(), platform::ToClient(d.Handle(), {r.right - 3, r.top + 3}));
+}
+
 // Fixture for both pages. Each test prepares times, characters or incompatibilities in the model,
 // registers scripts for any secondary dialogs and answers for message boxes, then calls RunPage
 // and checks what reached the model.
@@ -231,6 +242,27 @@
   });
   EXPECT_TRUE(model::PeriodsIncompatible(4, 0, 1));
   EXPECT_FALSE(model::PeriodsIncompatible(3, 0, 1));
+}
+
+TEST_F(HoursPagesTest, TheChooserOfAScrolledRowServesThePeriodShown) {
+  NewWeek(5, 20);
+  model::ClearNonSimultaneousSets();
+  model::TogglePeriodIncompatibility(4, 7, 1);
+  OnDialog("ElijaHorasInc", [](DialogDriver& d) {
+    // Period 0 has no pair, so the selected row tells that the chooser opened for period 4.
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{7});
+    d.ClickRow(200, 6);
+    EXPECT_EQ(d.Text(103), "Total elegidas: 2");
+    d.Click(1);
+  });
+  RunPage(kHoursPage, [](DialogDriver& d) {
+    WheelOverDialog(d, -1200);
+    ASSERT_EQ(PeriodShown(d, 0), 4);
+    d.Click(Cell(6, 0));
+  });
+  EXPECT_TRUE(model::PeriodsIncompatible(4, 6, 1));
+  EXPECT_TRUE(model::PeriodsIncompatible(4, 7, 1));
+  EXPECT_FALSE(model::PeriodsIncompatible(0, 6, 1));
 }
 
 TEST_F(HoursPagesTest, SettingIncompatibilitiesOffersTheTotalsFirst) {
@@ -376,7 +408,54 @@
     // notches would go further, but the scrolling stops there.
     EXPECT_EQ(d.Text(Cell(1, 0)), "5");
     EXPECT_EQ(d.Text(Cell(1, 15)), "20");
-  });
+    // The way back stops at the first period in the same manner.
+    WheelOverDialog(d, 1200);
+    EXPECT_EQ(d.Text(Cell(1, 0)), "1");
+    EXPECT_EQ(d.Text(Cell(1, 15)), "16");
+  });
+}
+
+TEST_F(HoursPagesTest, TimesTypedInAScrolledGridReachThePeriodsShown) {
+  NewWeek(5, 20);
+  // The last period but one has a start and no end, so the next start is taken over as its end.
+  SetTimes(18, 660, 0);
+  RunPage(kHoursPage, [](DialogDriver& d) {
+    WheelOverDialog(d, -1200);
+    ASSERT_EQ(PeriodShown(d, 15), 19);
+    d.Focus(Cell(3, 15));
+    d.SetText(Cell(3, 15), "12");
+    d.Focus(Cell(4, 15));
+    EXPECT_EQ(d.Text(Cell(4, 14)), "12:00");
+    d.Type(Cell(4, 15), "12:45");
+    d.Focus(Cell(2, 0));
+    // The time leaves the row together with its period and comes back with it.
+    WheelOverDialog(d, 1200);
+    EXPECT_NE(d.Text(Cell(3, 15)), "12:00");
+    WheelOverDialog(d, -1200);
+    EXPECT_EQ(d.Text(Cell(3, 15)), "12:00");
+  });
+  EXPECT_EQ(End(18), 720);
+  EXPECT_EQ(Start(19), 720);
+  EXPECT_EQ(End(19), 765);
+  // The periods those rows stand for in the unscrolled grid stay without times.
+  EXPECT_EQ(End(14), 0);
+  EXPECT_EQ(Start(15), 0);
+  EXPECT_EQ(End(15), 0);
+}
+
+TEST_F(HoursPagesTest, ACharacterTypedInAScrolledGridReachesThePeriodShown) {
+  NewWeek(5, 20);
+  const auto before = model::Parameters()[model::kPeriodLabel2Offset + 15];
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerOk});
+  RunPage(kHoursPage, [](DialogDriver& d) {
+    WheelOverDialog(d, -1200);
+    d.Focus(Cell(13, 15));
+    d.SetText(Cell(13, 15), "-");
+    d.Focus(Cell(2, 0));
+  });
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Si figura '-' no se contabilizarán huecos a profesores"});
+  EXPECT_EQ(model::Parameters()[model::kPeriodLabel2Offset + 19], '-');
+  EXPECT_EQ(model::Parameters()[model::kPeriodLabel2Offset + 15], before);
 }
 
 // ---- The staggering page.
@@ -405,19 +484,31 @@
 }
 
 TEST_F(HoursPagesTest, MaximaOtherThanSevenAreHighlighted) {
-  // Takes the colour of one point just inside the upper right corner of the control, turning its
-  // screen position into one within the dialog.
-  auto pixel = [](DialogDriver& d, int id) {
-    const platform::Rect r = platform::WindowRect(platform::DialogItem(d.Handle(), id));
-    return platform::driver::WindowPixel(d.Handle(), platform::ToClient(d.Handle(), {r.right - 3, r.top + 3}));
-  };
-  RunPage(kStaggeringPage, [&](DialogDriver& d) {
+  RunPage(kStaggeringPage, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(2048), "7");
-    EXPECT_NE(pixel(d, 2048), kHighlight);
+    EXPECT_NE(CornerPixel(d, 2048), kHighlight);
     d.Focus(2048);
     d.SetText(2048, "5");
     // The colour follows the text at once, while the edit still has the focus.
-    EXPECT_EQ(pixel(d, 2048), kHighlight);
+    EXPECT_EQ(CornerPixel(d, 2048), kHighlight);
+  });
+}
+
+TEST_F(HoursPagesTest, TheHighlightMovesWithItsPeriodWhenTheGridScrolls) {
+  static constexpr int kMarked = 6;
+  NewWeek(5, 20);
+  model::Parameters()[model::kPeriodSettingsOffset + model::kPeriodSettingsRow * kMarked] = 5;
+  RunPage(kStaggeringPage, [](DialogDriver& d) {
+    EXPECT_EQ(CornerPixel(d, 2048 + kMarked), kHighlight);
+    WheelOverDialog(d, -120);
+    const int first = PeriodShown(d, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, kMarked);
+    EXPECT_EQ(d.Text(2048 + kMarked - first), "5");
+    EXPECT_EQ(CornerPixel(d, 2048 + kMarked - first), kHighlight);
+    // The row it was in now shows a later period, whose maximum is the usual 7.
+    EXPECT_EQ(d.Text(2048 + kMarked), "7");
+    EXPECT_NE(CornerPixel(d, 2048 + kMarked), kHighlight);
   });
 }
 
@@ -454,6 +545,29 @@
     EXPECT_NE(d.Text(256), "1");
   });
   EXPECT_EQ(Maximum(1, 0), 8);
+}
+
+TEST_F(HoursPagesTest, MaximaOfAScrolledGridReachThePeriodsShown) {
+  NewWeek(5, 20);
+  int typed = 0, stepped = 0;
+  RunPage(kStaggeringPage, [&](DialogDriver& d) {
+    WheelOverDialog(d, -120);
+    // The periods are read from the page, since a notch may move the grid by more than one.
+    typed = PeriodShown(d, 3);
+    stepped = PeriodShown(d, 2);
+    ASSERT_GT(typed, 3);
+    d.Focus(2048 + 16 * 2 + 3);
+    d.SetText(2048 + 16 * 2 + 3, "3");
+    d.Focus(2048 + 2);
+    WheelOverDialog(d, 120, platform::mod::kControl);
+    EXPECT_EQ(d.Text(2048 + 2), "8");
+    EXPECT_EQ(PeriodShown(d, 2), stepped);
+  });
+  EXPECT_EQ(Maximum(typed, 2), 3);
+  EXPECT_EQ(Maximum(stepped, 0), 8);
+  // The periods with the index of those rows keep their maxima.
+  EXPECT_EQ(Maximum(3, 2), 7);
+  EXPECT_EQ(Maximum(2, 0), 7);
 }
 
 TEST_F(HoursPagesTest, APeriodFieldSendsTheFocusToTheRowsFirstMaximum) {
@@ -583,4 +697,26 @@
   EXPECT_EQ(edited, std::vector<int>{1});
 }
 
+TEST_F(HoursPagesTest, ACodeCellOfAScrolledGridHandsOverThePeriodShown) {
+  NewWeek(5, 20);
+  files::SetCodeSetNumber(2);
+  files::SetAdministrationSystem(files::kSaga);
+  std::vector<int> edited;
+  setup::Notifications().editPeriodCode = [&edited](platform::WindowHandle, int period) {
+    edited.push_back(period);
+    return setup::kRedrawPeriodCode;
+  };
+  RunPage(kHoursPage, [](DialogDriver& d) {
+    d.Click(3599);
+    // The same cell before and after scrolling, when its row shows period 6 instead of period 2.
+    d.Click(Cell(12, 1));
+    WheelOverDialog(d, -1200);
+    d.Click(Cell(12, 1));
+  });
+  // Shared state, as in the test above.
+  setup::Notifications().editPeriodCode = nullptr;
+  files::SetCodeSetNumber(0);
+  EXPECT_EQ(edited, (std::vector<int>{1, 5}));
+}
+
 }  // namespace
